The default colour tests only read back an out-of-range value that was set. They do not check which LEDs light when a colour then goes off, or a value whose low byte is itself out of range. Cover both, so that a bad setting cannot light the wrong LED unnoticed.

The present loop sets `outputParam_defaultColor` to 12, 0x107, 9 and 0, and compares what `output_getParam` returns. That covers two rules separately: 12 lies above white and becomes `ioLedBlack`, and 0x107 keeps its low byte and becomes `ioLedPurple`. No value needs both rules at once. The loop also stops at the value read back, so it would still pass if the range rule were applied only on reading while the LED code used the raw number.

For the first gap I extend the existing table, because its check already has the right shape. 0x10C has the low byte 0x0C, which is 12, so the setter should return 0 and the getter should give `ioLedBlack`. 0x108 has the low byte 8, so it should read back as `ioLedWhite`, the highest real colour. Today neither value is tried. I leave the 9 case as it is, since the comment there already records that 9 is kept.

For the second gap I prefer a separate test to more statements in the loop, because the LED checks then start from a fresh board and do not depend on what earlier cases left lit. Switching a colour off lights the default colour, so I switch white on and off after setting each value and look at channels 9 and 10, the green and the red LED. White drives both channels, so a channel that failed to go dark would show up too.

With 12 or 0x10C I expect "off low" on both channels. Before each of these values I set the default to red. If the setter returned 0 but ignored the bad value, red would come back on channel 10 and the check would fail, whereas starting from black would hide that fault. As the counterpart, 0x101 has the low byte 1, which is green, so channel 9 should show "250000 Hz 100 %" while channel 10 stays "off low". This proves that the dark result comes from the colour being black and not from the default colour never being restored. The firmware needs no change for this, since these expectations follow from the low-byte and above-white rules already stated in the comments.

@@ -91,12 +91,33 @@
     // 0x107 keeps its low byte 0x07 and reads back as ioLedPurple; 12 lies above white and becomes
     // black; 9 is kept as it is. The setter returns 0 in each case, also when it changes the
     // value.
-    for (Case c : {Case{12, ioLedBlack}, Case{0x107, ioLedPurple}, Case{9, 9}, Case{0, ioLedRed}}) {
+    // 0x10C needs both rules: its low byte 0x0C is 12, so it becomes black as well.
+    for (Case c : {Case{12, ioLedBlack}, Case{0x10C, ioLedBlack}, Case{0x107, ioLedPurple},
+                   Case{0x108, ioLedWhite}, Case{9, 9}, Case{0, ioLedRed}}) {
         EXPECT_EQ(output_setParam(outputParam_defaultColor, c.value), 0);
         intptr_t v = -1;
         output_getParam(outputParam_defaultColor, &v);
         EXPECT_EQ(v, c.colour) << c.value;
     }
+}
+
+TEST_F(Outputs, AnOutOfRangeDefaultColourLeavesTheLedsDark) {
+    applyDefaults();
+    for (int value : {12, 0x10C}) {
+        // Red first: a bad value that was ignored would light channel 10 below.
+        output_setParam(outputParam_defaultColor, ioLedRed);
+        EXPECT_EQ(output_setParam(outputParam_defaultColor, value), 0) << value;
+        output_setIndicators(1, ioLedWhite, LED_freq_hz, 100);
+        output_setIndicators(0, ioLedWhite, LED_freq_hz, 100);
+        EXPECT_EQ(pwmText(9), "off low") << value;
+        EXPECT_EQ(pwmText(10), "off low") << value;
+    }
+    // The low byte of 0x101 is green, and green is what lights.
+    output_setParam(outputParam_defaultColor, 0x101);
+    output_setIndicators(1, ioLedWhite, LED_freq_hz, 100);
+    output_setIndicators(0, ioLedWhite, LED_freq_hz, 100);
+    EXPECT_EQ(pwmText(9), "250000 Hz 100 %");
+    EXPECT_EQ(pwmText(10), "off low");
 }
 
 TEST_F(Outputs, TheBeeperFollowsVolumeEnableAndPolarity) {
